The soak test runs one fixed length, ten thousand slide steps and a thousand document cycles, and compares its counts only once, at the end. Running it overnight means changing the source, and a failure does not say how far into the run something was left behind. Let the environment variable SOAK_ROUNDS set how many rounds the test runs, with a default of about today's length. Check the counts after each round, name the round in a failure, and stop at the first round that fails. A value that is not a positive whole number should fail the test at once with a clear message.

The test warms up with 20 slide steps and 10 document cycles, takes `start`, and then runs 10000 slide steps and 1000 document cycles with both numbers written into the loops. Only after all of that does it call `counts()` again and compare. The length is therefore a property of the source, and the single comparison says that something was left behind, but not whether it happened early, steadily or once near the end.

These two limits belong together. A longer run is only useful if it does not have to finish before it reports a leak that was already there after a few minutes. So I want the work divided into rounds, with the number of rounds open to choice and the comparison made after each one. A multiplier on the two existing loops would be a smaller change, but an overnight run would still give its one answer in the morning.

I take the number from an environment variable. It needs nothing from the test program's main routine, and it works the same whether the binary is started by hand or by a test runner. A command-line flag would have to be parsed outside this test. Google Test's own repeat option is no substitute either, because each repetition gets a fresh fixture and a fresh `start`, so slow growth across repetitions would never be compared with the first baseline.

The size of a round needs some care. `SLIDE_COUNT` is 14, and 10000 is not a multiple of 14: it leaves a remainder of 4, so today the final counts are probably taken four slides further on than `start`. That evidently does no harm at this one length, but with a free number of rounds the last step could fall on any of several slides. The show probably has no timer running at its last slide, and a count taken there could differ by one timer without any leak. I make a round 72 whole turns of the show, which is 1008 steps, so each comparison should be made at the same slide as `start`.

With 100 document cycles in a round, ten rounds give 10080 slide steps and exactly 1000 cycles. The default run is thus 80 steps longer than today and covers no less. With `SOAK_ROUNDS=200` the present code ignores the variable and still does 10000 steps and 1000 cycles, while the new code does 201600 steps and 20000 cycles and compares 200 times.

As an example of a failure, suppose each document cycle left one timer alive. Today the test runs to its end and reports 1000 timers too many. With rounds, the first comparison finds 100 too many, the trace says "round 1 of 10", and the test returns there. I use `EXPECT_` checks inside a round and look at `HasFailure()` after them, so the heap, the other counts and the recorded messages are all reported for the failing round before the test stops.

The heap limit needs a second look, because its comment argues from a whole run. I keep the 256 KiB allowance measured from `start` and do not grant it anew in each round, since otherwise slow growth could stay under it forever. The consequence is that a small leak may need several rounds to cross the limit. The round named in a heap failure is then the one that crossed it, not necessarily the first that leaked, and the comment should say so. The exact counts have no such slack and show a difference in the round that causes it.

The trace message itself is alive while `counts()` reads the heap. It is a short string, well inside the allowance, and it goes away at the end of each pass through the loop, so it does not accumulate. It does not go through the toolkit's allocation function, so the block count is unaffected.

A mistyped value must not silently turn into the default, or someone would believe in a night's run that lasted only ten rounds. `std::from_chars` suits this: I require that it succeeds, that it consumes the whole text and that the result is above 0. "20x", "0", "-3", an empty value and a number too large for `int` all become 0, and `ASSERT_GT` then fails before the first slide step with a message that names the variable. An unset variable means `DEFAULT_ROUNDS`.

No new test case is needed, because the soak is itself the test, and its default run exercises the round loop and every comparison. What remains to be checked by hand is one short run with `SOAK_ROUNDS=1` and one with a bad value. If a test runner imposes a time limit, a long run will need a higher one, which is for whoever starts it to set. The opening comment also has to change, since it states the fixed numbers and is the natural place to explain the variable.

@@ -1,11 +1,18 @@
-// A day on a stand in one process, on the test clock: ten thousand slide
-// steps and a thousand openings and closings of all six documents must
+// A day on a stand in one process, on the test clock: some ten thousand
+// slide steps and a thousand openings and closings of all six documents must
 // leave behind no framework record, window, timer, text-edit object, block
-// or heap that was not there before.
+// or heap that was not there before. The day is run in ten rounds, and the
+// first round that leaves something behind ends it. The environment variable
+// SOAK_ROUNDS sets another number of rounds, for a longer or a shorter run.
 #include "cm/registry.h"
 #include "open_docs_fixture.h"
 
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +31,25 @@
 {
     *os << c.records << " records, " << c.windows << " windows, " << c.timers << " timers, "
         << c.text_edits << " text-edit objects, " << c.blocks << " blocks";
+}
+
+constexpr int DEFAULT_ROUNDS = 10;
+// Whole turns of the show, so that every round ends at the slide where the
+// counts were first taken.
+constexpr int STEPS_PER_ROUND = 72 * SLIDE_COUNT;
+constexpr int CYCLES_PER_ROUND = 100;
+
+// The number of rounds SOAK_ROUNDS asks for, DEFAULT_ROUNDS when it is not
+// set, 0 when it holds anything but a whole number above 0.
+int rounds_wanted()
+{
+    const char* text = std::getenv("SOAK_ROUNDS");
+    if (text == nullptr)
+        return DEFAULT_ROUNDS;
+    const char* text_end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, rounds);
+    return error == std::errc{} && stop == text_end && rounds > 0 ? rounds : 0;
 }
 
 class Soak : public OpenDocsTest {
@@ -69,6 +95,9 @@
 
 TEST_F(Soak, ADayOfSlidesAndDocumentsLeavesNothingBehind)
 {
+    const int rounds = rounds_wanted();
+    ASSERT_GT(rounds, 0) << "SOAK_ROUNDS must be a whole number above 0";
+
     // The first few fill what is filled once: fonts, the design measure,
     // the slide pictures' decoding.
     for (int i = 0; i < 20; ++i)
@@ -77,19 +106,25 @@
         ASSERT_NO_FATAL_FAILURE(document_cycle());
     const live_counts start = counts();
 
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_NO_FATAL_FAILURE(slide_step());
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NO_FATAL_FAILURE(document_cycle());
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of " << rounds);
+        for (int step = 0; step < STEPS_PER_ROUND; ++step)
+            ASSERT_NO_FATAL_FAILURE(slide_step());
+        for (int cycle = 0; cycle < CYCLES_PER_ROUND; ++cycle)
+            ASSERT_NO_FATAL_FAILURE(document_cycle());
 
-    live_counts end = counts();
-    // The heap moves with the allocator's own bookkeeping; what a leak of
-    // one block a cycle would add is far beyond this.
-    EXPECT_LE(end.heap, start.heap + 256 * 1024)
-        << "heap in use grew from " << start.heap << " to " << end.heap;
-    end.heap = start.heap;
-    EXPECT_EQ(end, start);
-    EXPECT_TRUE(messages.empty());
+        live_counts end = counts();
+        // The heap moves with the allocator's own bookkeeping. The allowance
+        // is for the whole run, not for each round: a small leak may take
+        // several rounds to pass it.
+        EXPECT_LE(end.heap, start.heap + 256 * 1024)
+            << "heap in use grew from " << start.heap << " to " << end.heap;
+        end.heap = start.heap;
+        EXPECT_EQ(end, start);
+        EXPECT_TRUE(messages.empty());
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
